When a corpus decoding test fails, its output says too little to find the cause. A text asset that cannot be opened is treated as empty text, and a base64 error is treated as an empty result. A wrong tag shows only the return value of memcmp, and differing tile data shows only that a comparison was false. A failed in-memory inflate shows a length of 0 without the zlib error. Make these failures name the unreadable file, report the base64 error, show where the bytes differ and what they are, and give the zlib code. What the tests check must stay as strict as it is.

These tests decode real files, so a failure can come from a missing asset, from the base64 step, from the inflater or from the content itself. At present several of those causes collapse into the same vague result, and whoever reads the log has to add prints before knowing where to look. I want each of these stages to report what it already knows at the moment it goes wrong.

The first stage is readText. It constructs an ifstream and streams its rdbuf without checking whether the open succeeded. For a path that does not exist, it returns an empty string and records nothing, so the problem only surfaces later as an unexpected size or a missing key. With the new check, the same path records a failure reading "cannot open" followed by the full path, and the function still returns an empty string. The caller therefore continues as it does today, but the first failure in the log is the real one.

decodeBase64 has the same weakness. The decoder's contract is that an error gives a result of 0 with a null buffer, while a legitimate result of 0 still leaves a buffer. The present code builds the vector from the pointer without looking at that distinction, so an error and an empty input both come out as an empty vector. Testing out for null is exactly the signal the decoder offers, and testing n for 0 would wrongly blame the decoder for an empty text. The message gives the length of the text, which helps to tell a truncated cut from a full one.

The byte checks are the next gap. The tag checks are written as EXPECT_EQ on memcmp, so a failure prints some nonzero number against 0. Suppose a CCZ texture inflates to the right length but starts with 50 56 52 02 in hex. Today the log shows only that memcmp did not return 0. With sameBytes it reads "first difference at byte 3 of 4: got 02, expected 03", which immediately says that the last byte of the tag is wrong while the letters are right.

The tile comparison is worse, because it evaluates a vector equality inside EXPECT_TRUE and prints just false and the file name. The map data is 40000 bytes, so a mismatch could be a single flipped byte or a completely different layer. If only byte 5 differs, the new message says that the first difference is at byte 5 of 40000 and shows up to eight bytes from there on both sides. A difference at byte 0 with unrelated values points to a different kind of fault than one deep inside the data.

I considered comparing vectors with EXPECT_EQ and letting gtest print them. For 40000 elements that gives a long or shortened dump without the offset, and the four-byte tags would need vectors built only for the comparison. A helper returning an AssertionResult serves both uses and keeps the checks on one line. It still calls memcmp first, so the pass condition is the same equality over the same bytes, and the search for the first difference runs only after a mismatch is certain. That also means its loop always stops within the length.

For the in-memory inflater, the tests use the forms that return a length, and those return 0 for any failure. ZipUtils also has a form that returns the zlib code, which distinguishes corrupt data, input that ends too early and output past the cap. Switching the tests to that form would stop them from exercising the length-returning calls, so I keep those calls and use the other form only to explain a failure. inflateCode runs the inflation again on the same packed bytes with the same starting size and returns the code.

The second inflation costs nothing in a passing run, because gtest evaluates the streamed message only when the assertion fails. inflateCode releases its own buffer with delete[], which matches the ownership rule for the memory calls and is harmless when the buffer is null. If the inflation succeeds but produces the wrong length, the code is 0, and that is useful as well, since it says the stream was sound and the expected size is what does not match.

The CCZ and gzip file calls return only a length or -1, so there is no further reason to fetch for them, and I leave their length assertions alone. Their tag checks do benefit from sameBytes. The comment in the CCZ test explains the ASSERT by saying that memcmp would have no buffer to read. The call there becomes sameBytes, so I reword that comment to speak of the comparison.

No additional test case is needed, because the change concerns what existing checks print. The thing to hold on to is strictness: the expected lengths stay at 0x1184E4, 87432 and 110650, the tags keep their four bytes, the gzip tag is still read at offset 44, and both packed maps are still compared with the plain one over their full length. The two added failures in the helpers fire only for a file that cannot be opened or a text that the decoder rejects, neither of which a sound corpus produces.

@@ -25,6 +25,11 @@
 std::string readText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Reported here, since the caller only sees an empty text.
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -49,19 +54,62 @@
     unsigned char* out = nullptr;
     const int n = base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
                                static_cast<unsigned int>(text.size()), &out);
+    // Only an error leaves no buffer; an empty result still has one.
+    if (out == nullptr) {
+        ADD_FAILURE() << "base64 error in a text of " << text.size() << " characters";
+    }
     // The decoder's array belongs to the caller, so it is copied into the vector before delete[].
     std::vector<unsigned char> bytes(out, out + n);
     delete[] out;
     return bytes;
 }
 
+// Up to eight bytes from `offset` on, in hex with a space before each, for failure messages.
+std::string hexAt(const unsigned char* bytes, size_t length, size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < length && i < offset + 8; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Compares like memcmp; a failure tells the first differing offset and the bytes from there on.
+::testing::AssertionResult sameBytes(const unsigned char* actual, const void* expected, size_t length)
+{
+    if (memcmp(actual, expected, length) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const unsigned char* wanted = static_cast<const unsigned char*>(expected);
+    size_t at = 0;
+    while (actual[at] == wanted[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << length << ": got"
+                                         << hexAt(actual, length, at) << ", expected" << hexAt(wanted, length, at);
+}
+
+// The zlib code for `packed`, since the calls that return a length give 0 for every failure.
+int inflateCode(const std::vector<unsigned char>& packed, unsigned int hint)
+{
+    unsigned char* out = nullptr;
+    unsigned int length = 0;
+    const int code = ZipUtils::ccInflateMemoryWithHint(packed.data(), static_cast<unsigned int>(packed.size()),
+                                                       &out, &length, hint);
+    delete[] out;
+    return code;
+}
+
 TEST(ZipCorpus, CCZTextureInflatesToItsHeaderLength)
 {
     unsigned char* out = nullptr;
     const int n = ZipUtils::ccInflateCCZFile(corpusFile("pvr/untp-ccz/normal.pvr.ccz").c_str(), &out);
-    // An assertion, since a failed inflate leaves no buffer for memcmp to read.
+    // An assertion, since a failed inflate leaves no buffer for the comparison to read.
     ASSERT_EQ(n, 0x1184E4);
-    EXPECT_EQ(memcmp(out, "PVR\x03", 4), 0);
+    EXPECT_TRUE(sameBytes(out, "PVR\x03", 4));
     free(out);
 }
 
@@ -78,7 +126,7 @@
     unsigned char* out = nullptr;
     const int n = ZipUtils::ccInflateGZipFile(corpusFile("pvr/sparrow/logo_rect.pvr.gz").c_str(), &out);
     ASSERT_EQ(n, 87432);
-    EXPECT_EQ(memcmp(out + 44, "PVR!", 4), 0); // version 2 tag
+    EXPECT_TRUE(sameBytes(out + 44, "PVR!", 4)); // version 2 tag
     free(out);
 }
 
@@ -98,8 +146,9 @@
         // the data.
         const int n = ZipUtils::ccInflateMemoryWithHint(packed.data(), static_cast<unsigned int>(packed.size()),
                                                         &tiles, 100 * 100 * 4);
-        ASSERT_EQ(n, static_cast<int>(plain.size())) << file;
-        EXPECT_TRUE(std::vector<unsigned char>(tiles, tiles + n) == plain) << file;
+        ASSERT_EQ(n, static_cast<int>(plain.size()))
+            << file << ", zlib code " << inflateCode(packed, 100 * 100 * 4);
+        EXPECT_TRUE(sameBytes(tiles, plain.data(), plain.size())) << file;
         delete[] tiles;
     }
 }
@@ -114,8 +163,8 @@
     ASSERT_FALSE(packed.empty());
     unsigned char* image = nullptr;
     const int n = ZipUtils::ccInflateMemory(packed.data(), static_cast<unsigned int>(packed.size()), &image);
-    ASSERT_EQ(n, 110650);
-    EXPECT_EQ(memcmp(image, "MM\0*", 4), 0); // big-endian TIFF
+    ASSERT_EQ(n, 110650) << "zlib code " << inflateCode(packed, ZipUtils::kDefaultInflateHint);
+    EXPECT_TRUE(sameBytes(image, "MM\0*", 4)); // big-endian TIFF
     delete[] image;
 }
 
